The quiet-start test checks Velmar without XDG_RUNTIME_DIR only on its first start, when it has to make its runtime directory. It should also cover a later start that finds that directory already there, and a start in a login session where XDG_RUNTIME_DIR names a private directory. Both should say nothing about the runtime directory, and with one set Velmar should make none of its own. The test also has to fail when Velmar ends by itself soon after starting, because silence from a program that has already gone proves nothing.

The test for a missing XDG_RUNTIME_DIR starts the program once in a fresh directory, looks for the variable's name on stderr, and then checks that runtime-<uid> exists with mode 0700 and our user id. That is the first start on a machine without a login session. The program has been stopped by the time the directory is inspected, so the directory outlives the process, and the next start under the same TMPDIR meets an existing one. Nothing in this test goes through that second start, although a user without a session would have it every time but the first.

The other ordinary situation is a login session, where XDG_RUNTIME_DIR is set to a directory with mode 0700. The file comment promises no word about a missing variable, but it does not say what a start with a good one looks like. The case with a directory open to others expects the warning from Qt. The private counterpart is what shows that this warning depends on the permissions and not merely on the variable being set.

Both new cases expect silence, so I have to look at what silence is worth in VelmarStderr. The helper sleeps for 1500 ms and then expects velmar.Running(). Running() in child_process.h only returns pid_ > 0, and a sleep in the test cannot change pid_. Suppose the child gets pid 4242 and exits with status 1 after 200 ms without printing anything. Running() still compares 4242 with 0 and returns true, the stderr file is empty, and find returns npos. The helper accepts the run as a quiet one.

Child already offers what is needed here. Wait takes a timeout and returns true with the exit code, or 128 plus the signal, when the child ends within it. Expecting false from Wait(1500ms, status) gives the program the same moment to run and notices an early end. For the child above, Wait returns true, status is 1, and the failure message reports that status. A healthy child lets the timeout pass, and Stop ends it with SIGTERM as before. I keep the Running() expectation, since it costs nothing and still holds for a child that was started and has not ended.

I could change Running() itself so that it polls the process, but it belongs to a shared support header and other tests may depend on how it behaves. Using Wait keeps the matter inside this helper. The sleep is probably the only use of std::this_thread in the file, so the <thread> include can go with it; <chrono> stays for the literals.

For the second start I run the helper twice in one test, because both runs share dir as TMPDIR. The directory is checked after the first run, so the test proves that the second one really finds it, and checked again afterwards, so a start that loosened its mode would fail. The lstat, mode and owner checks are now needed in more than one place, so they move into a fixture member unchanged. The path moves into another member, which the login-session case needs as well. The ASSERT_EQ on lstat then returns only from that member, which is enough to avoid reading an unfilled stat.

For the login session I create a directory with mode 0700 and call chmod explicitly, so that the umask has no say in the result. The test expects neither "XDG_RUNTIME_DIR" nor "runtime directory" on stderr. The second phrase matters: looking for the variable's name alone could miss a complaint about permissions. With the variable set to dir/session-runtime, dir/runtime-<uid> must not exist afterwards, because a program that quietly replaced the session's directory would be silent too.

The fixture creates a new directory for each test, so no runtime directory leaks from one case into another. The added cost is three more starts of about 1.5 seconds each, which is acceptable for a test that runs the real program. The comment at the top of the file needs to state the wider promise, including the start that finds the directory again. I expect the program to satisfy both new cases, because each is a normal start in the sense of that comment, but how it treats an existing directory still has to be checked by running the test.

@@ -1,7 +1,8 @@
-// What the shipped programs print on a normal start: no word about a
-// missing XDG_RUNTIME_DIR (Velmar makes a private one, as a login session
-// would) and no line of a Qt CAN plug-in that cannot load its vendor's
-// library; Qt's other warnings stay.
+// What the shipped programs print on a normal start: no word about the
+// runtime directory, whether XDG_RUNTIME_DIR names a private one or is
+// missing (Velmar then makes a private one, as a login session would, and
+// finds it again at its next start), and no line of a Qt CAN plug-in that
+// cannot load its vendor's library; Qt's other warnings stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "can/program_can_backend.h"
 #include "support/child_process.h"
@@ -47,11 +47,23 @@
         Child velmar;
         EXPECT_TRUE(velmar.Start({VELMAR_PATH}, dir + "/velmar.out", dir + "/velmar.err",
                                  {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir, "XDG_CONFIG_HOME=" + dir}));
-        std::this_thread::sleep_for(1500ms);
+        // Running() alone does not notice a child that ended by itself, and
+        // the silence of one that did proves nothing.
+        int status = -1;
+        EXPECT_FALSE(velmar.Wait(1500ms, status)) << "Velmar ended by itself with status " << status;
         EXPECT_TRUE(velmar.Running());
         velmar.Stop(SIGTERM, 3s);
         unsetenv("XDG_RUNTIME_DIR");
         return ReadFile(dir + "/velmar.err");
+    }
+    // The runtime directory Velmar makes when XDG_RUNTIME_DIR is missing.
+    std::string OwnRuntimeDir() const { return dir + "/runtime-" + std::to_string(geteuid()); }
+    void ExpectOwnRuntimeDirIsPrivate() const {
+        struct stat st {};
+        const std::string made = OwnRuntimeDir();
+        ASSERT_EQ(lstat(made.c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, geteuid());
     }
     std::string dir;
 };
@@ -59,11 +71,26 @@
 TEST_F(QuietStartTest, VelmarWithoutARuntimeDirMakesAPrivateOneAndSaysNothing) {
     const std::string err = VelmarStderr(nullptr);
     EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
-    struct stat st {};
-    const std::string made = dir + "/runtime-" + std::to_string(geteuid());
-    ASSERT_EQ(lstat(made.c_str(), &st), 0) << made;
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    ExpectOwnRuntimeDirIsPrivate();
+}
+
+TEST_F(QuietStartTest, VelmarStartedAgainFindsItsRuntimeDirAndSaysNothing) {
+    VelmarStderr(nullptr);
+    ExpectOwnRuntimeDirIsPrivate();
+    const std::string err = VelmarStderr(nullptr);
+    EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
+    EXPECT_EQ(err.find("runtime directory"), std::string::npos) << err;
+    ExpectOwnRuntimeDirIsPrivate();
+}
+
+TEST_F(QuietStartTest, VelmarWithAPrivateRuntimeDirMakesNoneAndSaysNothing) {
+    const std::string session = dir + "/session-runtime";
+    ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(session.c_str(), 0700), 0);
+    const std::string err = VelmarStderr(session.c_str());
+    EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
+    EXPECT_EQ(err.find("runtime directory"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(OwnRuntimeDir())) << OwnRuntimeDir();
 }
 
 TEST_F(QuietStartTest, VelmarKeepsQtsWarningAboutARuntimeDirOpenToOthers) {
